The command line tests check the start arguments only as one joined text, and argument splitting is tested apart on texts of its own. Nothing states which separate arguments the started program ends up with for a given upgrader command line. Please have the reading cases pin that outcome too. Cover quoted arguments that arrive in pieces, empty and unclosed quotes, unquoted blanks, and a last piece of one or two characters. The splitting cases should also cover tabs between arguments and inside quotes, and empty quotes at the end or within an argument. Existing checks must stay.

The upgrader handles start arguments in two steps. ReadCommandLine joins the pieces after a lone "+" into StartArguments, and SplitArguments later breaks that text into separate arguments. What matters to a user is the result of both steps, because that is what the started program receives. The tests should therefore state that result for a command line, and not only the two halves.

At present GivesProgramArgumentsAndFlag compares StartProgram, StartArguments and RestartTwice with the sample. StartArguments is compared as one string, and the comment above that check leaves the splitting to SplitArguments. The splitting suite, in turn, works on literal texts such as u"a \"\" b". No check passes the output of the first function to the second, so the agreement between them about quotes and blanks is only implied.

The agreement matters because the two functions share a convention that neither return type expresses. The reader has to leave quote characters in the text, and the splitter has to consume them. If the reader dropped quotes and its expected strings were adjusted to match, both suites could pass while a file name with a blank fell apart into two arguments.

I want to extend the existing reading cases and not build a separate suite for the combination. A separate suite would need its own struct and would repeat the same command lines. With one more member in TCommandLineCase, each row shows the pieces, the joined text and the separate arguments next to each other, so a failure also shows which of the two steps went wrong.

The new member, SeparateArguments, goes last and has an empty default. Aggregate initialisation then lets the rows that carry no start arguments stay as they are, and they still take part in the new check, because they expect an empty list. That is consistent with the splitter, which is documented to find arguments between blanks and so has none to give for an empty text. Rows that do have start arguments must name their list, otherwise the new check fails for them.

The check itself is one more EXPECT_EQ after the flag comparison, on SplitArguments(values->StartArguments). It comes after ASSERT_TRUE(values), so reading through the optional is safe. The three comparisons before it stay, because the joined text is still a result in its own right. SplitArguments takes a std::u16string_view, so the std::u16string member converts without any extra code.

The most useful example is a quoted name that arrives in pieces: u"\"my" and u"file.txt\"" after the "+", followed by u"1". The expected StartArguments is "my file.txt" with its quotes, RestartTwice is true, and the split gives the single argument my file.txt. Under the present lines a row like this could state only the quoted text. With the new check it also states that one argument comes out, which is the reason for having the quotes.

The flag rule deserves sharper rows as well. A last argument of a single character after the path is the flag, whatever the character is, and only "1" selects the second restart. For the pieces u"+", u"-a", u"b" this means that b is read as the flag, StartArguments is "-a", and the started program gets only -a. That may surprise somebody who writes such a command line without a flag, so I want it stated in a row and in the comment above the suite.

Two neighbouring rows mark the limits of that rule. With u"-a" and u"10" at the end, the last piece has two characters, so it is passed on and RestartTwice stays false. With u"1" followed by u"0", only the final piece is the flag, and the 1 before it is an ordinary argument. The second row would catch a reader that looked at the wrong piece or removed more than one.

An unclosed quote is the case where the order of the steps shows. For u"\"a", u"b", u"1" the flag is taken off before any splitting happens, so the text is a quote followed by a b, and the split gives one argument, a b. If the flag stayed in the text, the open quote would run to the end and the argument would become a b 1. This row therefore checks the combination more strictly than either suite can alone.

Blanks without quotes need a row too. A piece u"my file.txt" that has no quote characters of its own joins into the same characters, and the splitter then gives my and file.txt. This follows from the documented behaviour of both functions, and it tells a caller that the quote characters themselves must reach the upgrader. Empty quotes are the opposite case: the piece u"\"\"" has to survive as an empty argument in front of -x.

I leave out two inputs on purpose. A truly empty piece after the "+" could join with an extra blank or be skipped, and the declared contract does not decide between these. A row for it would fix an accident of the implementation. A lone quote at the very end of a text is similarly unclear, because the description speaks of a pair of quotes giving an empty argument and of an unclosed quote grouping what follows.

The splitting suite gets four small rows for the rules that the combined check relies on. Tabs count as blanks according to the declaration of SplitArguments, so u"-a\tb" gives two arguments, while a tab inside quotes is kept. Empty quotes at the end of a text still give an empty argument, but empty quotes between a and b simply vanish and leave ab. The suite comment currently says that empty quotes give an empty piece without any condition, so it has to say that this holds when they stand alone.

All of this rests on behaviour that the two headers already promise, so the production code needs no change and the new rows should pass against it. The labels of the new rows must be unique and consist of letters or digits, because the suite uses them as test names. The comments on the file, the struct and the two suites need to mention the separate arguments and the finer rules, so that whoever adds the next row knows when the last member may be left out.

@@ -2,8 +2,9 @@
  * Tests how the upgrader reads its own command line. ReadCommandLine joins the leading pieces with
  * blanks into the program path, takes what follows a lone "+" as the start arguments, and reads a
  * final single-character piece as the RestartTwice flag. SplitArguments later breaks such argument
- * text at blanks outside quotes. Both parameterised suites print and name each case by its label,
- * so a failure points to the case.
+ * text at blanks outside quotes, so the reading cases also state the separate arguments that come
+ * out of both steps together. Both parameterised suites print and name each case by its label, so
+ * a failure points to the case.
  */
 #include "upgrader/command_line.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // One expected reading: the pieces as the process receives them, the program path rebuilt from
-// them, the text after the "+", and the flag.
+// them, the text after the "+", the flag, and the separate arguments that SplitArguments makes of
+// the text. A case without start arguments leaves the last member out and so expects none.
 struct TCommandLineCase {
   const char* Label;
   std::vector<std::u16string> Arguments;
   std::u16string StartProgram;
   std::u16string StartArguments;
   bool RestartTwice;
+  std::vector<std::u16string> SeparateArguments = {};
 };
 
 // Lets gtest print a case by its label instead of dumping its bytes.
@@ -39,10 +42,15 @@
   // them is left to SplitArguments.
   EXPECT_EQ(values->StartArguments, sample.StartArguments);
   EXPECT_EQ(values->RestartTwice, sample.RestartTwice);
+  // What the started program finally receives: the text checked above, split. Neither the
+  // separating "+" nor the flag may turn up among these arguments.
+  EXPECT_EQ(SplitArguments(values->StartArguments), sample.SeparateArguments);
 }
 
 // "+" separates only as a whole argument, and the flag is the last argument
-// when it is a single character after the program path.
+// when it is a single character after the program path. A letter counts as well, so a one-letter
+// start argument in last place is taken as the flag and not passed on. Quotes in the pieces stay
+// in the joined text and take effect only when it is split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgraderCommandLineReading,
     ::testing::Values(
@@ -71,24 +79,76 @@
                          {u"/opt/My", u"Apps/corvela.exe", u"+", u"-a", u"b", u"1"},
                          u"/opt/My Apps/corvela.exe",
                          u"-a b",
-                         true},
+                         true,
+                         {u"-a", u"b"}},
         TCommandLineCase{"ArgumentsWithoutFlag",
                          {u"/opt/c/corvela.exe", u"+", u"-a", u"-b"},
                          u"/opt/c/corvela.exe",
                          u"-a -b",
-                         false},
+                         false,
+                         {u"-a", u"-b"}},
+        TCommandLineCase{"LastSingleLetterIsNotPassedOn",
+                         {u"/opt/c/app.exe", u"+", u"-a", u"b"},
+                         u"/opt/c/app.exe",
+                         u"-a",
+                         false,
+                         {u"-a"}},
+        TCommandLineCase{"LastTwoCharactersArePassedOn",
+                         {u"/opt/c/app.exe", u"+", u"-a", u"10"},
+                         u"/opt/c/app.exe",
+                         u"-a 10",
+                         false,
+                         {u"-a", u"10"}},
+        TCommandLineCase{"OnlyTheLastSingleCharacterIsTheFlag",
+                         {u"/opt/c/app.exe", u"+", u"1", u"0"},
+                         u"/opt/c/app.exe",
+                         u"1",
+                         false,
+                         {u"1"}},
         TCommandLineCase{"QuotedArgumentAndLaterPlusArePassedOn",
                          {u"/opt/c/corvela.exe", u"+", u"\"my library.qxl\"", u"+", u"0"},
                          u"/opt/c/corvela.exe",
                          u"\"my library.qxl\" +",
-                         false},
+                         false,
+                         {u"my library.qxl", u"+"}},
+        TCommandLineCase{"QuotedArgumentInPieces",
+                         {u"/opt/c/app.exe", u"+", u"\"my", u"file.txt\"", u"1"},
+                         u"/opt/c/app.exe",
+                         u"\"my file.txt\"",
+                         true,
+                         {u"my file.txt"}},
+        TCommandLineCase{"QuotesInsideArgumentInPieces",
+                         {u"/opt/c/app.exe", u"+", u"--file=\"a", u"b\"c", u"0"},
+                         u"/opt/c/app.exe",
+                         u"--file=\"a b\"c",
+                         false,
+                         {u"--file=a bc"}},
+        TCommandLineCase{"UnclosedQuoteDoesNotTakeTheFlag",
+                         {u"/opt/c/app.exe", u"+", u"\"a", u"b", u"1"},
+                         u"/opt/c/app.exe",
+                         u"\"a b",
+                         true,
+                         {u"a b"}},
+        TCommandLineCase{"BlankInUnquotedPieceSeparates",
+                         {u"/opt/c/app.exe", u"+", u"my file.txt", u"0"},
+                         u"/opt/c/app.exe",
+                         u"my file.txt",
+                         false,
+                         {u"my", u"file.txt"}},
+        TCommandLineCase{"EmptyQuotesArePassedOn",
+                         {u"/opt/c/app.exe", u"+", u"\"\"", u"-x", u"0"},
+                         u"/opt/c/app.exe",
+                         u"\"\" -x",
+                         false,
+                         {u"", u"-x"}},
         TCommandLineCase{"PlusWithoutArguments", {u"/opt/c/corvela.exe", u"+"}, u"/opt/c/corvela.exe", u"", false},
         TCommandLineCase{"PlusAndFlagOnly", {u"/opt/c/corvela.exe", u"+", u"1"}, u"/opt/c/corvela.exe", u"", true},
         TCommandLineCase{"BlanksBeforePlusAreNotPartOfThePath",
                          {u"/opt/c/corvela.exe  ", u"+", u"x", u"0"},
                          u"/opt/c/corvela.exe",
                          u"x",
-                         false}),
+                         false,
+                         {u"x"}}),
     [](const ::testing::TestParamInfo<TCommandLineCase>& info) { return info.param.Label; });
 
 TEST(UpgraderCommandLine, NothingToStartWithoutArgumentsOrWithBlankOnes) {
@@ -117,8 +177,9 @@
 }
 
 // Quotes only group blanks and then vanish, joining with the text around them: "--file=\"a b\"c"
-// gives "--file=a bc". Empty quotes still give an empty piece, and an unclosed quote runs to the
-// end with its blanks kept.
+// gives "--file=a bc". Empty quotes standing alone still give an empty piece, and an unclosed quote
+// runs to the end with its blanks kept. A tab is a blank like the space: it separates outside
+// quotes and is kept inside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgraderArgumentSplitting,
     ::testing::Values(TSplitCase{"Empty", u"", {}}, TSplitCase{"BlanksOnly", u"  \t ", {}},
@@ -126,6 +187,10 @@
                       TSplitCase{"QuotedBlanks", u" \"my library.qxl\" -x", {u"my library.qxl", u"-x"}},
                       TSplitCase{"QuotesInsideArgument", u"--file=\"a b\"c", {u"--file=a bc"}},
                       TSplitCase{"EmptyQuotes", u"a \"\" b", {u"a", u"", u"b"}},
+                      TSplitCase{"EmptyQuotesAtEnd", u"a \"\"", {u"a", u""}},
+                      TSplitCase{"EmptyQuotesInsideArgument", u"a\"\"b", {u"ab"}},
+                      TSplitCase{"TabBetweenArguments", u"-a\tb", {u"-a", u"b"}},
+                      TSplitCase{"QuotedTab", u"\"a\tb\" c", {u"a\tb", u"c"}},
                       TSplitCase{"UnclosedQuote", u"a \"b c ", {u"a", u"b c "}}),
     [](const ::testing::TestParamInfo<TSplitCase>& info) { return info.param.Label; });
 
